The tween benchmarks repeat themselves in ways that invite drift. The isolated pass and the full-frame benchmark each spell out the same world preparation and cleanup. The frame time, the tween length, the element count with its reporting unit, and the method name that the value tween looks up are all written out more than once. Changing one copy and missing another would quietly make the results incomparable, or leave the value tween without a receiver. Please have each of these stated once, while the benchmark names, arguments, units, counter and measured work stay as they are.

The file has two benchmark bodies, TweenPass and BM_FrameWithTweens, and both open with the same four steps: turn the log's console off, make a World, make it current, and call Setup with state.range(0). Both also end with World::setCurrent(nullptr). What really differs is the timed part. TweenPass takes one untimed step and then loops over OnAfterInvokes, while BM_FrameWithTweens loops over w.Step directly.

The smaller values are copied as well. 1.0f / 60.0f stands in both bodies, 1e6f stands in all four cases of the switch in Setup, and Arg(1000) with the microsecond unit follows each of the five registrations. The string "OnFade" appears in Fader::Describe and again in the onUpdate call, and only a comment asks the reader to keep the two equal. None of this is wrong today, but the comparison between benchmarks depends on all the copies agreeing.

For the shared frame I want a function template, WithElements, that takes the state, the kind and a callable, prepares the world, runs the callable and clears the current world. The obvious alternative is a small class whose constructor prepares the world and whose destructor clears it. The order of the steps speaks against that. With a World member, the constructor body would run after the World has been constructed, so Log::SetConsoleEnabled(false) would come too late for anything logged while the world is being made. A World reads its settings when it is made, and a malformed settings file produces a warning, so that order can matter.

A class could work around this with an extra member or a base that exists only to silence the log first, but that is more machinery than two callers deserve. In a function, the statements simply keep their present order. The other end is also preserved: setCurrent(nullptr) runs while w is still alive, and w is destroyed when WithElements returns. Neither form clears the current world if something throws in between, so nothing changes there either.

The timed loops have to stay inside the callables. TweenPass still needs its untimed w.Step before the loop, because that step joins the new tweens and sets the frame time that the direct passes share. BM_FrameWithTweens deliberately takes no such step, so its first iteration also takes in the new tweens. If WithElements did the warm-up step for both, it would look tidier but would change what the frame benchmark measures. I therefore leave that difference visible in the two lambdas.

The call through the template happens once per benchmark function run, outside the for loop over state, so it adds no work to an iteration. Inside the loops the statements remain tweens.OnAfterInvokes() and w.Step with the same value. The tweens counter is still read after the loop and before the world goes away, which matters because tweens is a reference into that world.

For the numbers I add two constants near the top, kFrameTime and kTweenTime. The explanation of why the tweens are so long now sits in Setup, above the switch, and it belongs with the value it explains, so it moves to kTweenTime. Its arithmetic still holds: 1e6 seconds at 1/60 of a second per pass is 60 million passes.

For the method name, a static constexpr member of Fader, kMethod, serves both Describe and onUpdate. Registration happens while the program starts, through kFaderRegistered, so the initialisation order deserves a thought. A constexpr pointer to a string literal is constant-initialised, so it is ready before Describe can run. Both receiving parameters are std::string types, and they convert from a const char* just as they convert from the literal today.

For the registrations I considered replacing wrappers such as BM_LocalMove with BENCHMARK_CAPTURE on TweenPass. That would rename the results to a form like TweenPass/LocalMove, and any filter or saved baseline that uses the present names would stop matching. So the wrappers stay, and only the repeated options move into a captureless generic lambda, kThousandElements, which is handed to Apply. Taking its parameter as auto* means that the file need not spell out the library's internal Benchmark type. Apply then performs the same Arg and Unit calls on each benchmark.

Take BM_LocalMove as an example. Today it registers with the argument 1000, Setup receives n = 1000, one step of 1/60 runs, and the loop then times the pass alone. With the new lines Apply sets the same argument 1000, WithElements passes the same n to the same Setup, and the lambda takes the same step before the loop. The reported name is still BM_LocalMove/1000, in microseconds.

The value tween shows the gain more clearly. Suppose someone renames the key in Describe from "OnFade" to "SetAlpha". Under the present lines onUpdate still asks for "OnFade", which Fader no longer registers, so BM_ValueByName would time a lookup that finds no receiver while still printing a plausible number. With kMethod there is a single string to change, and both sides read "SetAlpha". The same reasoning applies to the tween length, where a missed case would leave one kind with a different duration from the rest.

The project's unit tests probably have nothing to pin here, since the file defines only benchmarks. What is worth checking is that the program still lists the same five names, each with the argument 1000, and that the four isolated benchmarks still report the tweens counter, which should probably read 1000. Timings should stay within ordinary noise, because the statements inside both loops do the same work as before.

@@ -15,6 +15,12 @@
 
 using namespace sr;
 
+// The time one frame takes, in seconds, for every step in this file.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The length of every tween, in seconds. It keeps tweens from ending during the run: at kFrameTime
+// per pass, one would need 60 million passes.
+constexpr float kTweenTime = 1e6f;
+
 // Fills a world with elements that carry one very long tween each, then times either the tween
 // system's pass alone or a complete world step. Setup starts the tweens, and for the isolated pass
 // one untimed step must follow before the loop calls the system directly. The small component
@@ -22,8 +28,9 @@
 // before any benchmark runs.
 class Fader : public Behaviour {
   public:
-    // The string is the lookup key and must match the name Setup passes to onUpdate.
-    static void Describe(TypeInfo<Fader>& t) { t.method("OnFade", &Fader::OnFade); }
+    // The lookup key, used both to register the method and to name it in Setup.
+    static constexpr const char* kMethod = "OnFade";
+    static void Describe(TypeInfo<Fader>& t) { t.method(kMethod, &Fader::OnFade); }
     void OnFade(float v) { alpha = v; }
     float alpha = 0.0f;
 };
@@ -41,42 +48,50 @@
         // Only the world-move case uses the parent; the other kinds create root objects.
         GameObject* go = w.CreateGameObject(
             "Element", kind == Kind::WorldMoveUnderParent ? parent->transform() : nullptr);
-        // A time of 1e6 keeps tweens from ending during the run: at 1/60 per pass, one would need
-        // 60 million passes.
         switch (kind) {
             case Kind::LocalMove:
-                Tween::MoveTo(go, {100, 50, 0}).local().time(1e6f).loop(LoopType::pingPong);
+                Tween::MoveTo(go, {100, 50, 0}).local().time(kTweenTime).loop(LoopType::pingPong);
                 break;
             case Kind::WorldMoveUnderParent:
-                Tween::MoveTo(go).x(100).time(1e6f).ease(EaseType::spring);
+                Tween::MoveTo(go).x(100).time(kTweenTime).ease(EaseType::spring);
                 break;
             case Kind::ScaleXY:
-                Tween::ScaleTo(go).x(0.8f).y(0.8f).time(1e6f).ease(EaseType::linear);
+                Tween::ScaleTo(go).x(0.8f).y(0.8f).time(kTweenTime).ease(EaseType::linear);
                 break;
             case Kind::ValueByName:
                 // The component goes on the tweened object itself, so that OnFade can be found
                 // there.
                 go->AddComponent<Fader>();
-                Tween::ValueTo(go, 0, 1).time(1e6f).onUpdate("OnFade");
+                Tween::ValueTo(go, 0, 1).time(kTweenTime).onUpdate(Fader::kMethod);
                 break;
         }
     }
 }
 
-// The kind decides what each tween does, and range(0) how many there are.
-void TweenPass(benchmark::State& state, Kind kind) {
+// Runs the body, which holds the timed loop, on a current world that Setup has filled. The kind
+// decides what each tween does, and range(0) how many there are. The console is turned off before
+// the world is made, so that making it prints nothing either.
+template <class Body>
+void WithElements(benchmark::State& state, Kind kind, Body&& body) {
     Log::SetConsoleEnabled(false);
     World w;
     World::setCurrent(&w);
     Setup(w, static_cast<int>(state.range(0)), kind);
-    w.Step(1.0f / 60.0f);  // joins the new tweens and sets the frame time
-    auto& tweens = w.system<TweenSystem>();
-    // Calling the pass directly leaves out every other system. No step runs in between, so the
-    // passes share the frame time set above.
-    for (auto _ : state) tweens.OnAfterInvokes();
-    // Read after the loop, so it reports the tweens still held when timing ended.
-    state.counters["tweens"] = static_cast<double>(tweens.count());
+    body(w);
     World::setCurrent(nullptr);
+}
+
+// The tween system's pass alone.
+void TweenPass(benchmark::State& state, Kind kind) {
+    WithElements(state, kind, [&state](World& w) {
+        w.Step(kFrameTime);  // joins the new tweens and sets the frame time
+        auto& tweens = w.system<TweenSystem>();
+        // Calling the pass directly leaves out every other system. No step runs in between, so the
+        // passes share the frame time set above.
+        for (auto _ : state) tweens.OnAfterInvokes();
+        // Read after the loop, so it reports the tweens still held when timing ended.
+        state.counters["tweens"] = static_cast<double>(tweens.count());
+    });
 }
 
 void BM_LocalMove(benchmark::State& s) { TweenPass(s, Kind::LocalMove); }
@@ -86,21 +101,20 @@
 
 // A whole headless frame around the same 1,000 tweens.
 void BM_FrameWithTweens(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    World w;
-    World::setCurrent(&w);
-    Setup(w, static_cast<int>(state.range(0)), Kind::LocalMove);
-    // No step comes before this loop, so its first iteration also takes in the new tweens.
-    for (auto _ : state) w.Step(1.0f / 60.0f);
-    World::setCurrent(nullptr);
+    WithElements(state, Kind::LocalMove, [&state](World& w) {
+        // No step comes before this loop, so its first iteration also takes in the new tweens.
+        for (auto _ : state) w.Step(kFrameTime);
+    });
 }
 
 }  // namespace
 
 // The argument is the element count, and each element has one tween, so a pass time in
 // microseconds divided by 1,000 is the cost per tween.
-BENCHMARK(BM_LocalMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldMoveUnderParent)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleXY)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueByName)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+constexpr auto kThousandElements = [](auto* b) { b->Arg(1000)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_LocalMove)->Apply(kThousandElements);
+BENCHMARK(BM_WorldMoveUnderParent)->Apply(kThousandElements);
+BENCHMARK(BM_ScaleXY)->Apply(kThousandElements);
+BENCHMARK(BM_ValueByName)->Apply(kThousandElements);
+BENCHMARK(BM_FrameWithTweens)->Apply(kThousandElements);
